When the snap settings dialog refuses an entry on OK, it shows a message and nothing more. With an increment list such as "90 ; 45 ; abc ; 15", the user must find the bad number alone, and a field whose box is clear is checked too, although it is greyed and easy to overlook. After the message, the refused number should be selected in its field and ready to be retyped, or the cursor placed where a number is missing. If the field is greyed, the keyboard focus should go to the box that leads back to it. Messages and accepted values stay the same.

OKButtonPushed checks the distance first, then the angle list, then the length list, and it stops at the first one that fails. On a failure it calls ShowInputError, which only passes a title and a text to UiCommonDialog::ShowMessageBox. Once that box is closed, the function returns. The form is left exactly as it was, and nothing in it points at the entry that caused the refusal.

For the distance this is tolerable, because the field holds one number. The two lists are different, because the message names the list but not the entry. ParseIncrements knows which entry it rejected, since it returns from inside the loop over the parts, but it answers only false. The position is lost at the one place where it is known, and the user has to search the text for it.

The greyed fields make this worse. The comment above OKButtonPushed says that the lists are checked even when their boxes are clear, because both are stored either way. A user can therefore type something wrong in the angle list, clear its box and press OK. The refusal then concerns a field that cannot be edited until the box is ticked again, and the message does not say so.

I want to keep the checks as they are and use what they already find out. Skipping the check for a greyed list would be the other obvious answer, but the list is stored in any case, so a text that cannot be parsed would leave nothing sensible to write. Putting the position into the message is also possible, but it would change translated texts, and counting entries by hand is a poor substitute for seeing the wrong one selected.

So ParseIncrements gets a third parameter, refused, which receives the range of the first bad entry. The range is a small struct, TextRange, with a start and a length, because that is what QLineEdit::setSelection takes. To compute the start, the loop keeps partStart, the offset of the current part in the full text. After each good entry it grows by the size of the part plus one, for the semicolon that split removes. The range leaves out the blanks around the entry, so typing over the selection keeps the spacing of the list.

Take "90 ; abc ; 5" in the angle list. At present the parts are "90 ", " abc " and " 5"; the first gives 90, the second fails, and the user sees the angle message and an unchanged field. With the range, partStart is 4 when the second part is read, and one leading blank brings the start to 5 with a length of 3. The same message appears, and afterwards exactly "abc" is selected, so typing 45 replaces it.

An empty entry needs some care, because there is nothing to select. Take "90 ; 45 ; " with a semicolon left at the end. The last part is a single blank starting at offset 9, and its trimmed form is empty. Searching for an empty string gives 0, so the range is start 9 with length 0. Calling setSelection with a length of 0 selects nothing and puts the cursor at that offset, right after the last semicolon, which is where the missing number belongs. An entirely empty list works the same way, with start 0 and length 0. An entry such as "-5" parses as a number but fails the test for a value above zero, and it is selected like any other bad entry.

For the distance there is no list to search, so the whole text of lineEdit_snapDistance is selected. If that text is "10.5", all four characters are selected after the message. If it is empty, the cursor simply stands in the empty field.

The focus needs a rule for greyed fields, since a disabled widget does not accept it. ShowInputError therefore takes the boxes that govern the field and gives the focus to the first enabled widget, starting with the field itself. For the lists, the field's own box comes before checkBox_closesnap. With snapping on and the angle box clear, the focus lands on checkBox_Degree. With snapping off, that box is disabled too, so the focus lands on checkBox_closesnap. The distance has no box of its own and needs only checkBox_closesnap.

This rule depends on checkBox_closesnap never being disabled. The comment above SetSnapControlsEnabled already says that this box stays out of its list so that the user can turn snapping on again, and I want the new dependency stated there as well. I do not tick any box or enable any field on the user's behalf, because that would change a choice that OK later writes. The range is still selected in the greyed field. Reaching the field by Tab after ticking the box makes Qt select the whole text only if nothing is selected yet, so the narrower selection is kept and can be typed over in that case too.

Nothing changes for a form that is accepted: the values, the descending sort and the writes after the checks do not depend on the range. The order of the checks and the message texts also stay, and there is still one message per press of OK. ParseIncrements and ShowInputError are local to this source file, so the header needs no change, and the tests that call SetAngleValue and SetLengthValue compile as before.

A test should set a list text, press OK, and then check selectedText and selectionStart of the field together with the dialog's focusWidget. The cases worth pinning down are a bad entry in the middle of a list, a trailing semicolon where only cursorPosition matters, and a bad distance. Two more should cover a greyed list, one with its own box clear and one with snapping off, because they end on different boxes. Each should also confirm that the global settings are untouched after the refusal.

@@ -4,7 +4,8 @@
  * two increment lists, which are edited as text separated by semicolons. Clicks in between change
  * widgets alone, including the button that loads the defaults into the form. OKButtonPushed checks
  * the distance and both lists before its first write, so a refused entry leaves the global
- * settings as they were and the dialog open.
+ * settings as they were and the dialog open. The refused characters are then selected and the focus
+ * is on their field or, while that field is greyed, on the box that leads back to it.
  */
 #include "ui/SnapSetDialog.h"
 
@@ -40,16 +41,34 @@
     return text;
 }
 
-// Every entry between ";" must be a finite number above zero; an empty entry counts as one.
-bool ParseIncrements(const QString& text, std::vector<double>& values) {
+// A stretch of a line edit's text. A length of 0 marks a place where an entry is missing.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// Every entry between ";" must be a finite number above zero; an empty entry counts as one. On
+// failure, refused is where the first bad entry stands in the text, without the blanks around it:
+// start 5 and length 3 for "90 ; abc ; 5". On success it is left alone.
+bool ParseIncrements(const QString& text, std::vector<double>& values, TextRange& refused) {
     // The result is meaningful only when true is returned; after a failure it holds the entries
     // read before the bad one, unsorted.
     values.clear();
+    int partStart = 0;
     for (const QString& part : text.split(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive)) {
         bool ok = false;
         const double value = part.toDouble(&ok);
-        if (!ok || !std::isfinite(value) || !(value > 0)) return false;
+        if (!ok || !std::isfinite(value) || !(value > 0)) {
+            // indexOf gives the number of leading blanks. For a blank part it gives 0, so the
+            // range is empty and lies where the part begins.
+            const QString entry = part.trimmed();
+            refused.start = partStart + static_cast<int>(part.indexOf(entry));
+            refused.length = static_cast<int>(entry.size());
+            return false;
+        }
         values.push_back(value);
+        // One more for the ";" that split takes out.
+        partStart += static_cast<int>(part.size()) + 1;
     }
     // Largest first, whatever order was typed: "5 ; 90 ; 45" gives {90, 45, 5}. Duplicates stay in
     // the list.
@@ -57,8 +76,20 @@
     return true;
 }
 
-void ShowInputError(const wchar_t* text) {
+// Shows the message, then selects the refused range of the field, so that typing replaces it. A
+// greyed field cannot take the focus; the first enabled one of its boxes takes it instead. The
+// boxes are those that grey the field, the nearest first.
+void ShowInputError(const wchar_t* text, QLineEdit& field, const TextRange& refused,
+                    std::initializer_list<QWidget*> boxes) {
     vexa::UiCommonDialog::ShowMessageBox(CARVEL_TR(L"错误"), CARVEL_TR(text), 1);
+    QWidget* pTarget = &field;
+    for (QWidget* pBox : boxes) {
+        if (pTarget->isEnabled()) break;
+        pTarget = pBox;
+    }
+    pTarget->setFocus();
+    // With a length of 0 this only places the cursor.
+    field.setSelection(refused.start, refused.length);
 }
 
 }  // namespace
@@ -147,7 +178,8 @@
 }
 
 // The box that turns snapping off is not in the list, nor are the OK, cancel and defaults buttons,
-// so the user can still turn snapping on again or leave.
+// so the user can still turn snapping on again or leave. OKButtonPushed relies on this too: while
+// snapping is off, that box takes the focus after a refused entry.
 void SnapSetDialog::SetSnapControlsEnabled(bool enabled) {
     Ui::SnapSetDialog& ui = *m_opUi;
     // The element type is spelled out because the list mixes check boxes, buttons and a line edit,
@@ -207,7 +239,8 @@
 
 // Validates in the order distance, angles, lengths and stops at the first bad entry with one
 // message. The lists are checked even when their boxes are clear, because both are stored either
-// way.
+// way. A bad entry can therefore stand in a greyed field, so each refusal also names the boxes
+// that grey its field.
 void SnapSetDialog::OKButtonPushed() {
     Ui::SnapSetDialog& ui = *m_opUi;
     bool isInteger = false;
@@ -216,17 +249,22 @@
     const int snapDistance = ui.lineEdit_snapDistance->text().toInt(&isInteger, 10);
     // A distance in pixels: a whole number above zero.
     if (!isInteger || snapDistance <= 0) {
-        ShowInputError(L"捕捉距离非法输入");
+        // The distance is a single entry, so its whole text is selected.
+        const TextRange wholeText{0, static_cast<int>(ui.lineEdit_snapDistance->text().size())};
+        ShowInputError(L"捕捉距离非法输入", *ui.lineEdit_snapDistance, wholeText, {ui.checkBox_closesnap});
         return;
     }
+    TextRange refused;
     std::vector<double> angles;
-    if (!ParseIncrements(ui.lineEdit_Degree->text(), angles)) {
-        ShowInputError(L"角度增量捕捉非法输入");
+    if (!ParseIncrements(ui.lineEdit_Degree->text(), angles, refused)) {
+        ShowInputError(L"角度增量捕捉非法输入", *ui.lineEdit_Degree, refused,
+                       {ui.checkBox_Degree, ui.checkBox_closesnap});
         return;
     }
     std::vector<double> lengths;
-    if (!ParseIncrements(ui.lineEdit_Length->text(), lengths)) {
-        ShowInputError(L"长度增量捕捉非法输入");
+    if (!ParseIncrements(ui.lineEdit_Length->text(), lengths, refused)) {
+        ShowInputError(L"长度增量捕捉非法输入", *ui.lineEdit_Length, refused,
+                       {ui.checkBox_Length, ui.checkBox_closesnap});
         return;
     }
 
